When a cheque was changed or removed elsewhere, resetting it, giving it a free status or copying it to the archive is refused, yet the list goes on showing the outdated cheque. Trying again is then refused for the same reason. After such a failure the list should already show the cheque as the register now holds it when the message appears, and passing and voiding should follow the same order. The count and total should match the list after a status action. The failure box for a free status should also name the cheque in its title, as the others do.

The status actions in this window work on a cheque as the list showed it. The operations in ChequeStatus that take a ShownRow refuse to write when another PC changed or removed the row since. That protection is right, but it only helps the user if the window then shows what the row has become. Here the failure paths disagree about that.

In settleCheque, when neither pass nor setStatus succeeds, the code shows the message and then calls showStatusChange, with a comment saying that a cheque another PC changed meanwhile is shown as it is now. In resetCheque the call to showStatusChange stands only in the success branch, and the else branch shows a message and stops. storeCustomStatus has the same shape. archiveCheque shows its failure message and does not refresh at all.

The consequence follows from how the refusal works. shownRow returns the current row as the list shows it. If the list is not read again after a refusal, the next attempt hands over the same outdated values and is refused once more. The user reads that the status did not change, sees a row that looks perfectly ordinary, and has no way to tell what is different.

Take a cheque with id 42 that the list shows with the status "----", while another PC has just written the Voided status to it. Under the present code, resetCheque passes a ShownRow that still holds "----", the write is refused, and the row stays as "----" on the screen. A second reset sends the same "----" and fails again. With the list read again after the refusal, row 42 shows the Voided status, the next ShownRow carries that status, and a second reset can land, provided that nobody changes the cheque in between.

The program also has a ChangeWatcher that notices writes of other PCs, and the main window probably rereads its list when the watcher speaks up. I do not want these functions to rest on that. A refusal is itself proof that the list is out of date at this moment, and settleCheque already acts on that proof without waiting for a notification.

The order matters too. When the move to the archive fails, settleCheque refreshes first, so that the list behind the message already shows the stored state. When marking fails, it shows the message first and refreshes only after the box is closed. I make every refused write follow the first order: showStatusChange, then the box. The error text and the title are captured in local variables before the refresh, so the box still speaks about the cheque that was acted on.

That last point exposes a small gap in storeCustomStatus. Its failure box has no title, so it falls back to the program's title. Once the list is refreshed before the box, a cheque that was removed elsewhere has already left the list and another row is current, so an untitled box would be ambiguous. I therefore read the cheque's description before the write and use it as the title, as the other failure boxes do.

The second weakness is in showStatusChange itself. It refreshes the list and sets the current row, but it does not call showFigures. The successful move in settleCheque does call showFigures right after refresh, which suggests that the figures do not follow a refresh by themselves. A status change alone leaves the amount untouched, but the refresh can still bring back fewer or more rows, for example when another PC removed the cheque, or when the list is narrowed to a status that the cheque no longer has.

For instance, suppose the list had four rows and row 3 was current, and two of the rows, including the current one, are gone from the register. After refresh, recordCount is 2, rowOf gives -1, and the current row becomes 1. At present the labels probably go on showing the count and the total of the four rows. With showFigures at the end of showStatusChange they are redone from the two rows that are listed. Placing the call there covers the refused writes as well as the successful ones, and no caller has to remember it.

The five failure boxes share the same tail: FailureText::about with the register's path and the error, a critical icon and the title. I put that into one small file-local function, showRefusal, that takes the sentence, the detail and the title. The title is a required parameter, so a box cannot silently lose it as the one in storeCustomStatus did. I considered a member function that would also refresh, but that needs a declaration in the header, and the refresh is a single visible call that reads well next to each write.

I also considered refreshing only when the row had changed elsewhere. TableWriter knows that through changedMeanwhile, but the ChequeStatus functions return only a bool and an error text, and recognising the case by comparing Persian message text would be fragile. Refreshing after any failure is harmless: if the register cannot be read, DataControl::refresh keeps the rows it had, and showStatusChange then finds the same id in the same row and leaves the selection alone. I add no second message for a failed refresh, because the user is about to read the reason for the failed write anyway.

Some behaviour stays deliberately as it is. A successful copy to the archive still does not refresh, because the active cheque has not changed. The sentences in the boxes keep their wording. storeCustomStatus still clears and hides its panel in every case, because its comment states that as the intended behaviour; a refused free text therefore has to be typed again, though now against a row that is up to date.

A test should change the current cheque through a second connection, then call resetCheque with a Yes queued and check two things: one critical box was recorded, and the row now shows the status the other connection wrote. The same set-up fits storeCustomStatus, where the recorded title should also equal the description, and archiveCheque, where the archive must gain no row.

A further test should delete the current cheque through the second connection, attempt a reset, and check that the count and the total labels agree with recordCount and total of the data control, and that the current row lies within the shorter list. Calling resetCheque twice after a foreign status change is worth pinning down too: the first call is refused and the second succeeds, which is the behaviour the user misses today.

@@ -11,6 +11,20 @@
 
 #include <QGroupBox>
 #include <QLineEdit>
+
+namespace {
+
+// The box for a write the register refused: sentence has %1 for the register, detail is the reason
+// given, and title names the cheque. The list is read again before it is shown, so the title must
+// have been taken before that.
+void showRefusal(QWidget* parent, const Database& database, const QString& sentence, const QString& detail,
+                 const QString& title)
+{
+    Messages::show(parent, FailureText::about(sentence, database.filePath(), detail), Messages::Icon::Critical,
+                   title);
+}
+
+} // namespace
 
 void MainWindow::passCheque()
 {
@@ -38,13 +52,11 @@
     const bool marked = pass ? ChequeStatus::pass(m_database, shown, &error)
                              : ChequeStatus::setStatus(m_database, shown, status, &error);
     if (!marked) {
-        Messages::show(
-            this,
-            FailureText::about(QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 تغییر نکرد و سندی در حساب بانک ثبت نشد."),
-                               m_database.filePath(), error),
-            Messages::Icon::Critical, title);
-        // A cheque another PC changed meanwhile is shown as it is now.
+        // A cheque another PC changed meanwhile is shown as it is now, already behind the message.
         showStatusChange();
+        showRefusal(this, m_database,
+                    QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 تغییر نکرد و سندی در حساب بانک ثبت نشد."), error,
+                    title);
         return;
     }
     // Declining the archive leaves the cheque in the list, and the list is redrawn with its new
@@ -60,12 +72,10 @@
         // Refreshed before the message, so the list behind it already shows the status that was
         // written.
         showStatusChange();
-        Messages::show(
-            this,
-            FailureText::about(
-                QStringLiteral("وضعیت چک ثبت شد، اما چک در بانک اطلاعاتی %1 به بایگانی منتقل نشد و در فهرست ماند."),
-                m_database.filePath(), error),
-            Messages::Icon::Critical, title);
+        showRefusal(
+            this, m_database,
+            QStringLiteral("وضعیت چک ثبت شد، اما چک در بانک اطلاعاتی %1 به بایگانی منتقل نشد و در فهرست ماند."),
+            error, title);
         return;
     }
     // After the move, the list is read again and its figures are redone.
@@ -85,27 +95,27 @@
     QString error;
     // A reset writes the Initial status and keeps the cheque in the list; there is no archive
     // step.
-    if (ChequeStatus::setStatus(m_database, shown, ChequeStatus::Initial, &error))
-        showStatusChange();
-    else
-        Messages::show(this,
-                       FailureText::about(QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 تغییر نکرد."),
-                                          m_database.filePath(), error),
-                       Messages::Icon::Critical, title);
+    const bool written = ChequeStatus::setStatus(m_database, shown, ChequeStatus::Initial, &error);
+    // Also after a refusal: the next try must start from the cheque as it is now, or it would be
+    // refused again.
+    showStatusChange();
+    if (!written)
+        showRefusal(this, m_database, QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 تغییر نکرد."), error, title);
 }
 
 void MainWindow::storeCustomStatus()
 {
     if (m_cheques->hasCurrent()) {
+        // Taken before the list is read again, which can make another cheque the current one.
+        const QString title = m_cheques->value(ChequeTable::Description).toString();
         QString error;
         // The text is trimmed, so the status stored has no leading or trailing spaces.
-        if (ChequeStatus::setStatus(m_database, m_cheques->shownRow(), m_customText->text().trimmed(), &error))
-            showStatusChange();
-        else
-            Messages::show(this,
-                           FailureText::about(QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 ثبت نشد."),
-                                              m_database.filePath(), error),
-                           Messages::Icon::Critical);
+        const bool written =
+            ChequeStatus::setStatus(m_database, m_cheques->shownRow(), m_customText->text().trimmed(), &error);
+        // Also after a refusal, as in resetCheque.
+        showStatusChange();
+        if (!written)
+            showRefusal(this, m_database, QStringLiteral("وضعیت چک در بانک اطلاعاتی %1 ثبت نشد."), error, title);
     }
     // Cleared and hidden in every case, also when no cheque is current or the write failed.
     m_customText->clear();
@@ -114,8 +124,8 @@
 
 void MainWindow::showStatusChange()
 {
-    // The list shows the new status on the same cheque, which a list sorted by status has moved
-    // away from its row.
+    // The list shows the status as stored, after a change or a refused one, on the same cheque,
+    // which a list sorted by status may have moved away from its row.
     const int row = m_cheques->currentRow();
     const qint64 id = m_cheques->currentId();
     m_cheques->refresh();
@@ -126,6 +136,8 @@
     // When the cheque has left the list, the old row number is kept but held within the list. Row
     // 3 of a list now two rows long becomes row 1, and an empty list gives -1.
     m_cheques->setCurrentRow(found >= 0 ? found : qMin(row, m_cheques->recordCount() - 1));
+    // The rows read may be fewer or more than before, so the count and the total are redone too.
+    showFigures();
 }
 
 void MainWindow::archiveCheque()
@@ -140,12 +152,13 @@
     if (!Messages::ask(this, QStringLiteral(" آيا مايل هستيد چک مورد نظر به ليست بايگاني اضافه شود . "), title))
         return;
     QString error;
-    // No refresh follows here, unlike the move that settleCheque makes.
-    if (ChequeStatus::copyToArchive(m_database, shown, false, &error))
+    // No refresh follows a copy that was made, unlike the move that settleCheque makes: the cheque
+    // stays in the list unchanged.
+    if (ChequeStatus::copyToArchive(m_database, shown, false, &error)) {
         Messages::show(this, QStringLiteral("به ليست بايگاني اضافه شد"));
-    else
-        Messages::show(this,
-                       FailureText::about(QStringLiteral("چک در بانک اطلاعاتی %1 به بایگانی اضافه نشد."),
-                                          m_database.filePath(), error),
-                       Messages::Icon::Critical, title);
+        return;
+    }
+    // A refused copy can mean that another PC changed or removed the cheque, so it is read again.
+    showStatusChange();
+    showRefusal(this, m_database, QStringLiteral("چک در بانک اطلاعاتی %1 به بایگانی اضافه نشد."), error, title);
 }
